The GameSettings tests check reading and writing with a few fields assigned by hand. A field left at its construction value compares equal even if its key is never read, and the damaged-file test has just one field, minPlayerX, that a failed load could wrongly keep. Please make these checks cover every field that the settings write: all of them survive a round trip through text, each key changes its own field and no other, a value of the wrong kind keeps the field and is warned about, and an unfinished file leaves the construction values. A failure in the per-key checks should name the key.

The round-trip test builds `original`, sends it through `dump` and `parse`, reads the result into a new `copy` and compares the two `ToJson` results. That comparison has a blind spot. Any field that `original` leaves at its construction value already has the same value in `copy` before `ReadJson` runs, so the comparison says nothing about whether its key was read. It only proves something for fields that were assigned by hand, such as `storeMultipliers`.

Take `storePrices`, which is an empty list after construction. If a test does not assign it and `ReadJson` ignored the key entirely, `original` would write an empty array, `copy` would write an empty array too, and the check would pass. If the list holds 2 non-zero numbers in the settings that are written, the same fault leaves `copy` with an empty array against an array of 2 elements, and the check fails.

The damaged-file test has the same limit in another form. Its text is `{"minPlayerX": -3,`, so one field could be kept by mistake and the test notices it. A load that wrongly kept a list or a nested record from a broken file would not show up, because the text contains neither.

I could assign the remaining fields by hand, but that creates a second field list beside the one in `GameSettings::VisitFields`, and it goes stale as soon as somebody adds a setting. `VisitFields` is a public template that accepts any visitor, and the JSON reader and writer rely on the same interface. A small visitor in the test can therefore give a value to every field, and a new setting is covered without any further work here. I call the visitor `FieldFiller` and the function that returns filled settings `Filled`.

The values need some care. Numbers and strings take the next value of one counter, so no two of them are equal and a key that reads into the wrong field of the same kind is noticed. The counter starts at 100, above the non-zero construction values 25 and 1. The first fields become 101.5, 102.5 and so on, and `chainBreakVelocity` uses 3 steps, one for each component. Floats end in .5, which a float holds exactly at this size, so rounding cannot disturb the comparison. Shortest-decimal printing keeps its own check with `[0.71]`.

The other kinds follow from the field types. A list gets 2 elements, which also shows that element order survives. An enum gets its value 1, because both enums in the item records default to 0 and have a value 1. A record is filled through its own `VisitFields`. If someone later adds a field of a kind that the filler does not know and that has no `VisitFields`, the test stops compiling, which is better than silently skipping the field.

Bools are the weak spot of distinct values, since there are only two. If `hapticEnabled` and `soundEnabled` were exchanged while reading, completely filled settings would still come back equal, because both are true. For that reason I also want to read one key at a time into fresh settings. The expected result is the JSON of the construction values with that single key replaced. Reading only `hapticEnabled` must then leave `soundEnabled` false, and an exchange fails with the key in the message.

That loop depends on the filler really changing each field. If it left one at its construction value, the expected JSON would equal the untouched one and the comparison would pass for the wrong reason. So the loop first checks that the filled value differs from the fresh one. The read of the complete object also has to produce no warning and no error, which confirms that `ReadJson` accepts every key that `ToJson` writes, including those inside nested records.

For the wrong kind I need a value that is wrong for whatever field it meets. A JSON `true` is wrong for a number, a string, a list and a vector, and the text `"yes"` is wrong for a bool. The settings in this check start out filled, not fresh, because otherwise a field that was reset to its construction value would look as if it had been kept. For example, `minPlayerX` holds 101.5, meets `true`, and must still be 101.5 afterwards. `GameSettings` documents that values of the wrong kind are logged, so I look for a warning that contains the key, with a new `LogCapture` for each key so that a warning about one key cannot satisfy the check for another.

The damaged-file test keeps its present text and gains a second one: the filled settings as JSON with the final brace removed. Every field is then named and readable, yet the document does not parse, so the result must equal the construction values in all of them. The same path can be reused, because opening an `std::ofstream` truncates the file and the temporary stream closes at the end of its statement. With this additional load the expected number of errors goes from 2 to 3, and the comment about the two loads has to say three.

The dump-and-parse step would now appear in three places, so I give it a small helper, `ThroughText`, and let the existing round trip use it as well. Its comment about sending the values through text moves to the helper. What that test compares stays the same. The comment at the top of the file should mention `Filled`, since several tests now build on it, and `<type_traits>` is needed for `std::is_enum_v`.

One limit remains, and the file comment already states it: whole settings are compared through `ToJson`, so a member that is missing from `VisitFields` is invisible to the filler and to the comparison alike. I leave that as it is. The cost of the loops is a few writes and reads of a small object for each key, which should not matter in a unit test.

@@ -2,13 +2,16 @@
  * Checks the JSON form of GameSettings in both directions: the shipped asset against ToJson, a
  * write followed by ReadJson, and input that is partly wrong or cannot be read. Whole settings are
  * compared through ToJson, so those comparisons see just the fields that ToJson writes. A
- * LogCapture collects what a load reports and has to exist before the load it observes.
+ * LogCapture collects what a load reports and has to exist before the load it observes. Filled
+ * gives settings that differ from the construction values in every field, for the checks that run
+ * over the whole field list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -24,6 +27,54 @@
     if (!key.starts_with('_')) keys.push_back(key);
   }
   return keys;
+}
+
+// Changes every field it visits. Numbers and strings are all different, so a key that reads into
+// another field of its kind is noticed. The counter starts above every construction value.
+class FieldFiller {
+ public:
+  template <class T>
+  void operator()(const char*, T& field) {
+    Fill(field);
+  }
+
+ private:
+  void Fill(bool& field) { field = !field; }
+  void Fill(int& field) { field = ++_last; }
+  void Fill(float& field) { field = static_cast<float>(++_last) + 0.5f; }
+  void Fill(std::string& field) { field = "text " + std::to_string(++_last); }
+  void Fill(engine::Vec3& field) {
+    Fill(field.x);
+    Fill(field.y);
+    Fill(field.z);
+  }
+  template <class T>
+  void Fill(std::vector<T>& field) {
+    field.resize(2);
+    for (T& element : field) Fill(element);
+  }
+  template <class T>
+  void Fill(T& field) {
+    if constexpr (std::is_enum_v<T>) {
+      field = static_cast<T>(1);
+    } else {
+      field.VisitFields(*this);
+    }
+  }
+
+  int _last = 100;
+};
+
+GameSettings Filled() {
+  GameSettings settings;
+  FieldFiller filler;
+  settings.VisitFields(filler);
+  return settings;
+}
+
+// Going through dump and parse sends the values through text, as a file would.
+nlohmann::json ThroughText(const nlohmann::ordered_json& object) {
+  return nlohmann::json::parse(object.dump());
 }
 
 const std::filesystem::path kAsset =
@@ -61,13 +112,52 @@
   original.storeMultipliers = {0.71f};
 
   GameSettings copy;
-  // Going through dump and parse sends the values through text, as a file would.
-  copy.ReadJson(nlohmann::json::parse(original.ToJson().dump()));
+  copy.ReadJson(ThroughText(original.ToJson()));
   EXPECT_EQ(copy.ToJson(), original.ToJson());
   EXPECT_EQ(copy.candleItems.at(0).candleType, Items::CandleTypes::SUMMER_MODE);
   // Floats print as their shortest decimal, so --print-settings reads like the asset.
   EXPECT_EQ(original.ToJson()["storeMultipliers"].dump(), "[0.71]");
   EXPECT_EQ(original.ToJson()["itemOfferTable"][0]["unlockType"], "Ribbon");
+}
+
+TEST(GameSettings, EveryKeyReadsIntoItsOwnFieldAlone) {
+  const nlohmann::ordered_json fresh = GameSettings().ToJson();
+  const nlohmann::ordered_json filled = Filled().ToJson();
+
+  engine::LogCapture log;
+  GameSettings all;
+  all.ReadJson(ThroughText(filled));
+  EXPECT_EQ(all.ToJson(), filled);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+
+  // One key at a time also tells the bools apart, which are all true in the filled settings.
+  for (const auto& [key, value] : filled.items()) {
+    EXPECT_NE(value, fresh[key]) << key;  // otherwise the comparison below proves nothing
+    nlohmann::ordered_json single;
+    single[key] = value;
+    GameSettings settings;
+    settings.ReadJson(ThroughText(single));
+    nlohmann::ordered_json expected = fresh;
+    expected[key] = value;
+    EXPECT_EQ(settings.ToJson(), expected) << key;
+  }
+}
+
+TEST(GameSettings, EveryFieldKeepsItsValueWhenTheKindIsWrong) {
+  const nlohmann::ordered_json filled = Filled().ToJson();
+  for (const auto& [key, value] : filled.items()) {
+    nlohmann::json wrong;
+    if (value.is_boolean()) {
+      wrong[key] = "yes";
+    } else {
+      wrong[key] = true;
+    }
+    engine::LogCapture log;
+    GameSettings settings = Filled();
+    settings.ReadJson(wrong);
+    EXPECT_EQ(settings.ToJson(), filled) << key;
+    EXPECT_TRUE(log.Contains(key, engine::LogLevel::Warning)) << key;
+  }
 }
 
 TEST(GameSettings, ReadingIsTolerant) {
@@ -115,13 +205,19 @@
   // disk before the load.
   std::ofstream(path) << "{\"minPlayerX\": -3,";
   const GameSettings damaged = GameSettings::LoadFromFile(path);
+  // The same with every field named: just the closing brace is missing.
+  std::string unclosed = Filled().ToJson().dump();
+  unclosed.pop_back();
+  std::ofstream(path) << unclosed;
+  const GameSettings unfinished = GameSettings::LoadFromFile(path);
   const GameSettings missing = GameSettings::LoadFromFile(path.string() + ".absent");
   std::filesystem::remove(path);
 
   EXPECT_EQ(damaged.ToJson(), GameSettings().ToJson());
   EXPECT_EQ(missing.ToJson(), GameSettings().ToJson());
-  // One error for each of the two loads.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(unfinished.ToJson(), GameSettings().ToJson());
+  // One error for each of the three loads.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 }  // namespace
